When a seated player's connection is cut or restored and the message reports no chair, the hall forgets where that player sits. The player's next stand-up then empties every chair of that desk in the table list. The same happens when a player who has no chair stands up. A stand-up should free just the player's own chair, so that the others at the desk stay listed.

seatAction() remembers the player's old place in previousDesk and previousChair, then copies desk and _btPlayOrd from the message into the record, whatever the action type is, except for ACTION_TICK, which returns earlier. The room message parser accepts a chair from -1, meaning none, to 2, so the copied chair can be -1. On a stand-up outside ROOM_TYPE_AUTO, the remembered chair goes straight to table->userStandUp(), unless the player was watching. That function takes -1 to mean every chair of the table. A missing chair number in the record therefore becomes an order to clear the whole desk.

Take three players at desk 4 in chairs 0, 1 and 2. An ACTION_NET_CUT for the player in chair 1 arrives with desk 4 and chair -1. Today the record becomes desk 4, chair -1, and the later stand-up calls userStandUp(4, -1), which also empties chairs 0 and 2. With the fix the record stays at desk 4, chair 1, and the stand-up calls userStandUp(4, 1). The second route needs no lost connection. A stand-up that reports desk 4 and chair -1 leaves -1 in the record, and if another stand-up for the same player follows, it also calls userStandUp(4, -1). With the fix that second call is skipped.

Both halves are needed. Testing previousChair alone would protect the neighbours, but after a cut without a chair the player's own chair would stay occupied in the list, because the record no longer knows it. Keeping the place alone would still let a player without a chair clear the desk. I limit the keeping to ACTION_NET_CUT and ACTION_RE_ENTER, since a lost or regained connection does not move anybody. A stand-up or a watch really can change the place, so these still take the message's values. Refusing -1 outright for connection messages would be wrong, because it is a legal value and the change of connection state would be lost with the message.

The desk and the chair are kept together, because a chair number means something only at its own desk. This applies only when the record has a chair to keep; if previousChair is already -1, the message's desk and chair are copied as before. A connection message that names a chair is also copied as before. One consequence reaches tableSeatAction(): it compares the player's desk with the bottom player's, so for a connection message without a chair it now uses the desk the player already had. The comment above that function says the desk comes from the message, so it needs a sentence about this case.

A test should seat three players at one desk, send a cut without a chair followed by a stand-up for one of them, and expect just that chair to be empty. The same sequence with ACTION_RE_ENTER should give the same result. Another case should send two stand-ups with chair -1 for one player and check that the other two stay seated. It is also worth checking that a stand-up without a previous chair still resets _statue to USER_STATE_NONE, because only the call to userStandUp() is skipped.

@@ -158,12 +158,19 @@
   if (!player) {
     return;
   }
-  // The old place is kept because the record takes the message's desk and chair next, and a
-  // stand-up has to clear the chair the player had before.
+  // The old place is remembered because the record may take the message's desk and chair next, and
+  // a stand-up has to clear the chair the player had before.
   const int previousDesk = player->_desk;
   const int previousChair = player->_btPlayOrd;
-  player->_desk = action.desk;
-  player->_btPlayOrd = action._btPlayOrd;
+  // A cut or restored connection moves nobody. When such a message reports no chair (-1), a record
+  // that has one keeps its desk and chair, so that a later stand-up still clears the right chair.
+  const bool isConnectionAction =
+      action.actionType == Static::ACTION_NET_CUT || action.actionType == Static::ACTION_RE_ENTER;
+  const bool keepsPlace = isConnectionAction && action._btPlayOrd < 0 && previousChair >= 0;
+  if (!keepsPlace) {
+    player->_desk = action.desk;
+    player->_btPlayOrd = action._btPlayOrd;
+  }
   switch (action.actionType) {
     case Static::ACTION_SIT_DOWN:
       player->_statue = Static::USER_STATE_SIT;
@@ -177,8 +184,9 @@
         return;
       }
       // The state is tested before it is reset below: a player who was watching leaves the chairs
-      // in the table list as they are.
-      if (player->_statue != Static::USER_STATE_WATCH) {
+      // in the table list as they are. So does a player who had no chair: userStandUp() takes -1
+      // for every chair of the table and would empty the other players' chairs as well.
+      if (player->_statue != Static::USER_STATE_WATCH && previousChair >= 0) {
         table->userStandUp(previousDesk, previousChair);
       }
       player->_statue = Static::USER_STATE_NONE;
@@ -208,7 +216,8 @@
 // Repeats a seat action at the shown table. It counts only if the table is visible, its bottom
 // player is known and the player's desk is the bottom player's. After seatAction() that desk is
 // the one from the message, so a player who moves from desk 4 to desk 7 is handled by the table
-// showing desk 7.
+// showing desk 7. A cut or restored connection reported without a chair leaves a seated player's
+// desk as it was, so the table where the player sits handles it.
 void RoomMessageRouter::tableSeatAction(const UserActionMessage& action, const std::shared_ptr<UserInfo>& player) {
   const auto& down = fightData_->_downUserInfo;
   if (!view_.isTableShown() || !down || player->_desk != down->_desk) {
